Framing the ground at the start of a run projects four corners for every ground cell, although cells in the middle of the board cannot affect the result. The cost therefore grows with the laid area and falls on a single frame. Make the framing of a large board much cheaper, while the camera ends at the same place apart from float rounding, including on boards with gaps.

FitGround walks every cell of haveGround and pushes four padded corners for each one that holds ground. FitPoints then calls cam->WorldToScreenPoint for every corner and keeps the smallest distance the camera may move. Adjacent cells contribute nearly the same points, so the list grows with the area of the ground rather than with its outline. Framing probably happens once per run, so all of this work lands in one frame, which is where a hitch would be noticeable.

Most of these points cannot decide the result. The comment in FitPoints says that each point allows at most depth * (1 - offset / room) on each axis. The screen offset is proportional to the sideways distance divided by the depth, so this product equals the depth minus a multiple of the absolute sideways distance. Both quantities are linear over the flat board, which makes the allowance a concave function of the point. On a straight segment, a concave function has its minimum at an end. For one column of the grid, the padded corners lie on two straight lines, at x - pad and x + pad, so only the lowest and highest z on each line can matter. The check for s.z <= 0 is covered too, because depth is linear: if any point on a segment is behind the camera, one of its ends is as well.

I therefore take the first and last ground cell of each column and emit four corners per column. A full convex hull would leave even fewer points, but it needs sorting and more code, while the column ends already reduce an area to a length. BuildManager also has minX, maxX, minZ and maxZ, but a bounding box would include empty corners of an irregular board and could leave the camera higher than necessary. In FitPoints I read cam->CurrentAxes() once and call Project for each point. Camera provides this for many points in a row while the camera stands still, and Project gives what WorldToScreenPoint gives, without the lookup for each point.

With the default fitMargin of 0.5, pad is 1. Take column x = 50 with ground at z from 46 to 54. The present loop pushes 36 points for it, while the new one pushes four: (49, 45), (49, 55), (51, 45) and (51, 55). If a column has ground only at z = 48 and z = 52, the present loop pushes eight points, and the new one keeps those at z = 47 and z = 53. The dropped points at z = 49 and z = 51 lie between them, so the gap does no harm. A fully grounded 100 by 100 grid goes from 40000 projections to 400.

A column without ground adds nothing, and a column with a single cell still yields that cell's own four corners. Every corner that remains was already in the old list, so the minimum can differ only where allowances tie along a column and rounding favours a dropped point. A test should compare the camera position after FitGround with the position after FitPoints on all the cell corners, within a small tolerance, for a solid block, an irregular outline, a column with a gap and a single cell. The scan still reads the grid's flags, but that is cheap next to projecting points.

@@ -150,9 +150,15 @@
   // Moving `along` the view axis keeps a point's offset across it, so its
   // offset on the screen scales by depth / (depth - along): each point
   // allows at most depth * (1 - offset / room) on each axis.
+  // That is the depth less a multiple of the distance across the view, a
+  // concave function of the board point: on a straight line of points the
+  // least value is at one of its ends, so points between two others may be
+  // left out.
   float along = std::numeric_limits<float>::infinity();
+  // The camera stands still until every point is read.
+  const Camera::Axes& axes = cam->CurrentAxes();
   for (glm::vec2 c : points) {
-    glm::vec3 s = cam->WorldToScreenPoint(glm::vec3(c.x, 0, c.y));
+    glm::vec3 s = axes.Project(glm::vec3(c.x, 0, c.y));
     if (s.z <= 0) return;  // behind the camera: nothing sensible to fit
     glm::vec2 off = glm::vec2(s) - mid;
     for (int a = 0; a < 2; ++a) {
@@ -168,12 +174,23 @@
   if (!bm) return;
   // A cell's ground reaches half a cell past its centre.
   float pad = 0.5f + fitMargin;
+  // The corners of a column's cells lie on two straight lines, and only the
+  // ends of a line matter to FitPoints: the outer corners of the column's
+  // first and last ground cells stand for all of them, gaps or not.
   std::vector<glm::vec2> corners;
-  for (int x = 0; x < static_cast<int>(bm->haveGround.size()); ++x)
-    for (int z = 0; z < static_cast<int>(bm->haveGround[x].size()); ++z)
-      if (bm->haveGround[x][z])
-        for (glm::vec2 d : {glm::vec2(-pad, -pad), glm::vec2(-pad, pad), glm::vec2(pad, -pad), glm::vec2(pad, pad)})
-          corners.push_back(glm::vec2(x, z) + d);
+  corners.reserve(4 * bm->haveGround.size());
+  for (int x = 0; x < static_cast<int>(bm->haveGround.size()); ++x) {
+    const std::vector<bool>& column = bm->haveGround[x];
+    auto first = std::find(column.begin(), column.end(), true);
+    if (first == column.end()) continue;  // no ground in this column
+    auto last = std::find(column.rbegin(), column.rend(), true);
+    float lowZ = static_cast<float>(first - column.begin()) - pad;
+    float highZ = static_cast<float>(column.rend() - last - 1) + pad;
+    for (float side : {x - pad, x + pad}) {
+      corners.push_back(glm::vec2(side, lowZ));
+      corners.push_back(glm::vec2(side, highZ));
+    }
+  }
   FitPoints(corners);
 }
 
